An imported project may have recorded only part of its database connection, and the generated hibernate.cfg.xml is then unusable. A missing URL or user name comes out as an empty property, a missing driver always becomes the MySQL one, even for a PostgreSQL URL, and the comment asks for the password of a nameless user.

Fill each missing part with the usual placeholder for the project's actual database, and have the comment say what to change. With a recorded driver we have no placeholders for, leave the URL or user empty but still ask for it. When no dialect is recorded, the dialect comment should describe that same database. Connections with a URL, user, driver and dialect recorded, and projects with nothing recorded, must generate as today.

The connection block of hibernate.cfg.xml knows two situations today. Either nothing is recorded, in which case `ConnectionLines` prints a complete placeholder connection for PostgreSQL or for MySQL, or something is recorded, in which case it fills the block from the URL, user and driver fields. `TProjectDatabase::Empty()` is true only when the URL, user, driver and dialect are all empty, so a project with a single recorded field already takes the second path.

That second path assumes the record is complete. The URL and user go through `XmlText` and straight into their properties, so a missing one becomes an empty element. The comment above them interpolates the user name, so without a user it asks for the password of nobody in particular. Nothing tells the person who opens the file that the URL or the user still has to be supplied.

The driver has a different fault. `CurrentDriver` turns an empty driver into `com.mysql.cj.jdbc.Driver` without looking at anything else. It receives only the driver string, so it has no way to know that the project is set to PostgreSQL or that the URL beside it starts with `jdbc:postgresql:`. The MySQL driver does not accept such a URL, so the generated application cannot connect.

A concrete input shows it. Take kind `postgresql`, URL `jdbc:postgresql://localhost:5432/shop`, and empty user, driver and dialect. The present code prints the MySQL driver class, the URL, an empty username, an empty password, and a comment with two spaces where the user name should be. With the new code the driver is `org.postgresql.Driver`, the URL is unchanged, the username is `postgres`, the password is still empty, and the comment says that no user name was recorded and that `username` has to be changed.

The placeholder values already exist, but they are baked into two long string literals that can only be printed whole. I want to take a single value from them, so I move them into a small `TDatabaseFamily` record with one instance for MySQL and one for PostgreSQL. Each holds the URL scheme, the driver, the placeholder URL and user, the dialect prefix, and the text about which dialect Hibernate picks. The alternative is another `if` per missing field per database inside `ConnectionLines`, which would repeat the same literals several times and let them drift apart.

The next question is which family a partial record belongs to. The project's kind looks like the obvious answer, but it is a setting of its own, stored separately from the other four fields, so it can disagree with them. If the kind says PostgreSQL while the recorded URL is a `jdbc:mysql:` one and the driver is empty, going by kind would replace today's correct MySQL driver with a wrong one. `FamilyOf` therefore asks the URL first, then the recorded driver, and uses the kind only when neither of them belongs to a known family.

For the driver test I reduce `CurrentDriver` to its real job, which is translating the old `com.mysql.jdbc.Driver` to its successor and returning everything else as it is. The default for an empty driver moves to `ConnectionLines`, where the family is known. A URL with some other scheme and no driver still ends up with a driver chosen by kind. For a project not set to PostgreSQL, that is the same MySQL driver as now.

A placeholder must also fit the driver it stands beside. If the record holds a driver from neither family and no URL, inserting a MySQL URL would give a pair that can never work and looks deliberate. I therefore use the placeholder URL and user only when the effective driver is the family's own. Otherwise the property stays empty as it is today, and the comment still asks for it, because its wording depends on what was recorded and not on what was filled in.

The second example is a MySQL record with user `shop`, driver `com.mysql.jdbc.Driver` and no URL. At present that gives the current driver class, an empty URL and user `shop`, under a comment claiming that the project was imported from this database. Afterwards the URL is the `javaweb` placeholder with its `&` escaped, the user is still `shop`, and the comment says the address was not recorded, asks for `url` to be changed, and asks for the password of `shop`.

The password follows a simple rule that I keep. A project with nothing recorded gets `123456`, as both placeholder blocks print now, and any recorded connection gets an empty password. I do not extend the placeholder password to partial records, because they point at a real database whose password the user has to supply anyway.

`DialectLines` has the same blind spot when no dialect is recorded, since it consults only the kind. A `jdbc:postgresql:` URL in a project not set to PostgreSQL gets a comment about MySQL and MariaDB. An empty dialect now takes its comment from `FamilyOf`. Recorded dialects keep their present treatment: the MySQL names give the MySQL comment whatever the kind is, the PostgreSQL names give the PostgreSQL comment only when the project is set to PostgreSQL, and the rest become a property. `CurrentDialect` has no purpose left after that, so its prefix test moves into the family record.

Two kinds of input must come out byte for byte the same, because existing comparisons of generated files probably cover them. For an empty record, the only detail to watch is the MySQL placeholder URL. The old literal already contained `&amp;`, so the family record has to hold a plain `&` and let `XmlText` escape it once. For a record with all four fields, the comment is assembled from pieces that join to the old sentence, and `XmlCommentText` is still applied to the user name.

`SchemaLines` needs no new behaviour. A partial record is not `Empty()`, so `hibernate.hbm2ddl.auto` stays unset, and I think that is right, because the project still comes from a database that has its tables. I only make its comment say so. One thing outside this code remains to be checked: the build probably picks its JDBC dependency by the project's kind, so a PostgreSQL URL in a project not set to PostgreSQL may still lack the driver jar.

Tests should call `BuildCurrentHibernateConfig` with the two examples above and check the driver, URL, username and comment. Further cases worth fixing are a MySQL URL in a project set to PostgreSQL with no driver, which must keep the MySQL driver, and an unknown driver with no URL, which must keep an empty URL property under a comment asking for it. One fully recorded connection and one empty record for each kind should be compared whole, to show that they do not change.

@@ -1,6 +1,7 @@
 // struts.xml and hibernate.cfg.xml of the current target: the 6.5 DTD and
 // the constants Struts 7 asks for, and the annotated classes with a dialect
-// and driver Hibernate 7 and Connector/J 9 still have.
+// and driver Hibernate 7 and Connector/J 9 still have. A connection that was
+// recorded only in part is completed with placeholders for its database.
 #include "codegen/core/DatabaseUse.h"
 #include "codegen/targets/current/CurrentTarget.h"
 
@@ -20,23 +21,54 @@
 const char* const kStrutsTemplate = "current/src/struts.xml";
 const char* const kHibernateTemplate = "current/src/hibernate.cfg.xml";
 
-// The driver and dialect an imported project recorded, as the current
-// drivers and Hibernate name them (MySQL5InnoDBDialect is gone).
+// What hibernate.cfg.xml says of MySQL (with MariaDB) or of PostgreSQL where
+// the project recorded nothing itself. The texts are plain, not XML-escaped.
+struct TDatabaseFamily {
+    const char* scheme; // how its JDBC URLs begin
+    const char* driver; // the class of its current driver
+    const char* url; // the placeholder URL and user, for the user to change
+    const char* user;
+    const char* dialects; // how the names of its dialects begin
+    const char* chosen; // the dialects Hibernate 7 chooses from the connection
+};
+
+const TDatabaseFamily kMysqlFamily = { "jdbc:mysql:", "com.mysql.cj.jdbc.Driver",
+    "jdbc:mysql://localhost:3306/javaweb?useUnicode=true&characterEncoding=UTF-8", "root",
+    "org.hibernate.dialect.MySQL", "MySQL: MySQLDialect, MariaDB: MariaDBDialect" };
+const TDatabaseFamily kPostgresqlFamily = { "jdbc:postgresql:", "org.postgresql.Driver",
+    "jdbc:postgresql://localhost:5432/javaweb", "postgres",
+    "org.hibernate.dialect.PostgreSQL", "PostgreSQL: PostgreSQLDialect" };
+
+bool StartsWith(const std::string& text, const char* prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The driver an imported project recorded, as the current drivers name it.
 std::string CurrentDriver(const std::string& driver)
 {
-    // An empty driver and the old "com.mysql.jdbc.Driver" both become "com.mysql.cj.jdbc.Driver".
-    // Any other driver, such as "org.postgresql.Driver", is returned unchanged.
-    return driver.empty() || driver == "com.mysql.jdbc.Driver" ? "com.mysql.cj.jdbc.Driver" : driver;
-}
-
-std::string CurrentDialect(const std::string& dialect)
-{
-    // rfind(prefix, 0) == 0 is a prefix test, so "org.hibernate.dialect.MySQL5InnoDBDialect"
-    // becomes "org.hibernate.dialect.MySQLDialect". An empty dialect also becomes MySQLDialect,
-    // which means an empty dialect is read as MySQL.
-    return dialect.empty() || dialect.rfind("org.hibernate.dialect.MySQL", 0) == 0
-        ? "org.hibernate.dialect.MySQLDialect"
-        : dialect;
+    // Any other driver, and an empty one, is returned unchanged.
+    return driver == "com.mysql.jdbc.Driver" ? kMysqlFamily.driver : driver;
+}
+
+// The family of a project's database: the one its URL names, else its
+// driver's, else that of the kind the project is set to. The kind is a
+// setting of its own and may disagree with what was recorded.
+const TDatabaseFamily& FamilyOf(const TProjectDatabase& database)
+{
+    for (const TDatabaseFamily* family : { &kMysqlFamily, &kPostgresqlFamily })
+        if (StartsWith(database.url, family->scheme))
+            return *family;
+    for (const TDatabaseFamily* family : { &kMysqlFamily, &kPostgresqlFamily })
+        if (CurrentDriver(database.driver) == family->driver)
+            return *family;
+    return UsesPostgresql(database) ? kPostgresqlFamily : kMysqlFamily;
+}
+
+// The comment that stands in place of a hibernate.dialect property.
+std::string DialectNote(const TDatabaseFamily& family)
+{
+    return std::string("        <!-- SQL 方言: 不设置, Hibernate 按连接的数据库选择 (") + family.chosen + ") -->\r\n";
 }
 
 // MySQL and MariaDB differ (MariaDB has no "for update of"), and
@@ -45,59 +77,61 @@
 std::string DialectLines(const TProjectDatabase& database)
 {
     const std::string& dialect = database.dialect;
-    // The PostgreSQL case must be tested before CurrentDialect, because that function would turn
-    // an empty dialect into MySQLDialect. A PostgreSQL database whose recorded dialect is some
-    // non-PostgreSQL one falls through to the tests below.
-    if (UsesPostgresql(database) && (dialect.empty() || dialect.rfind("org.hibernate.dialect.PostgreSQL", 0) == 0))
-        return "        <!-- SQL 方言: 不设置, Hibernate 按连接的数据库选择 (PostgreSQL: PostgreSQLDialect) -->\r\n";
-    std::string current = CurrentDialect(dialect);
-    // Every MySQL-prefixed or empty dialect ends up here, for example MySQL8Dialect. It produces
-    // only a comment and no hibernate.dialect property.
-    if (current == "org.hibernate.dialect.MySQLDialect")
-        return "        <!-- SQL 方言: 不设置, Hibernate 按连接的数据库选择 (MySQL: MySQLDialect, MariaDB: "
-               "MariaDBDialect) -->\r\n";
-    // Only a dialect outside the MySQL and PostgreSQL families is written as a property, and it is
-    // XML-escaped. Unlike the TPrinter blocks, these lines carry their own 8-space indent and end
-    // in \r\n.
-    return "        <!-- SQL 方言 -->\r\n        <property name=\"hibernate.dialect\">" + XmlText(current) +
+    if (dialect.empty())
+        return DialectNote(FamilyOf(database));
+    // Every recorded MySQL dialect, for example MySQL5InnoDBDialect (which is gone), whatever kind
+    // the project is set to.
+    if (StartsWith(dialect, kMysqlFamily.dialects))
+        return DialectNote(kMysqlFamily);
+    if (UsesPostgresql(database) && StartsWith(dialect, kPostgresqlFamily.dialects))
+        return DialectNote(kPostgresqlFamily);
+    // Any other dialect is written as a property, and it is XML-escaped. Unlike the TPrinter
+    // blocks, these lines carry their own 8-space indent and end in \r\n.
+    return "        <!-- SQL 方言 -->\r\n        <property name=\"hibernate.dialect\">" + XmlText(dialect) +
         "</property>\r\n";
 }
 
+// What the user still has to change in the connection, safe inside an XML
+// comment: it names the parts that the project did not record.
+std::string ConnectionComment(const TProjectDatabase& database)
+{
+    if (database.Empty())
+        return "请把数据库名 javaweb、用户名和密码改为实际的值";
+    if (database.url.empty() && database.user.empty())
+        return "工程没有记录数据库地址和用户名; 请把 url 和 username 改为实际的值, 并在 password 中填写密码";
+    if (database.user.empty())
+        return "工程没有记录用户名; 请把 username 改为实际的值, 并在 password 中填写它的密码";
+    const std::string password = "在 password 中填写用户 " + XmlCommentText(database.user) + " 的密码";
+    if (database.url.empty())
+        return "工程没有记录数据库地址; 请把 url 改为实际的值, 并" + password;
+    return "工程导入自这个数据库; 请" + password;
+}
+
 std::string ConnectionLines(const TProjectDatabase& database)
 {
+    const TDatabaseFamily& family = FamilyOf(database);
+    const std::string driver = database.driver.empty() ? family.driver : CurrentDriver(database.driver);
+    std::string url = database.url;
+    std::string user = database.user;
+    // The placeholders fit the family's own driver only: beside any other one
+    // a missing part stays empty, and the comment asks for it.
+    if (driver == family.driver) {
+        if (url.empty())
+            url = family.url;
+        if (user.empty())
+            user = family.user;
+    }
+    // The password of a recorded database is left empty for the user to fill in.
+    const std::string password = database.Empty() ? "123456" : "";
     TPrinter out;
     out.Indent(8);
-    // With no imported database, PostgreSQL gets placeholder settings. This test must come before
-    // the next branch, because the next branch also matches every empty database.
-    if (database.Empty() && UsesPostgresql(database)) {
-        out.Print("<!-- 数据库连接: 请把数据库名 javaweb、用户名和密码改为实际的值 -->\n"
-                  "<property name=\"hibernate.connection.driver_class\">org.postgresql.Driver</property>\n"
-                  "<property name=\"hibernate.connection.url\">jdbc:postgresql://localhost:5432/javaweb</property>\n"
-                  "<property name=\"hibernate.connection.username\">postgres</property>\n"
-                  "<property name=\"hibernate.connection.password\">123456</property>");
-        return out.Str();
-    }
-    // With no imported database and no PostgreSQL, the MySQL placeholder is used. Its URL writes &
-    // as &amp; because the text sits inside XML.
-    if (database.Empty()) {
-        out.Print("<!-- 数据库连接: 请把数据库名 javaweb、用户名和密码改为实际的值 -->\n"
-                  "<property name=\"hibernate.connection.driver_class\">com.mysql.cj.jdbc.Driver</property>\n"
-                  "<property name=\"hibernate.connection.url\">jdbc:mysql://localhost:3306/"
-                  "javaweb?useUnicode=true&amp;characterEncoding=UTF-8</property>\n"
-                  "<property name=\"hibernate.connection.username\">root</property>\n"
-                  "<property name=\"hibernate.connection.password\">123456</property>");
-        return out.Str();
-    }
-    // For an imported database, the user name appears twice. Inside the <!-- --> comment it is
-    // escaped with XmlCommentText, and in the element with XmlText. The password is always left
-    // empty for the user to fill in.
-    out.Print({ { "user", XmlCommentText(database.user) }, { "driver", XmlText(CurrentDriver(database.driver)) },
-                  { "url", XmlText(database.url) }, { "username", XmlText(database.user) } },
-        "<!-- 数据库连接: 工程导入自这个数据库; 请在 password 中填写用户 $user$ 的密码 -->\n"
+    out.Print({ { "comment", ConnectionComment(database) }, { "driver", XmlText(driver) }, { "url", XmlText(url) },
+                  { "username", XmlText(user) }, { "password", password } },
+        "<!-- 数据库连接: $comment$ -->\n"
         "<property name=\"hibernate.connection.driver_class\">$driver$</property>\n"
         "<property name=\"hibernate.connection.url\">$url$</property>\n"
         "<property name=\"hibernate.connection.username\">$username$</property>\n"
-        "<property name=\"hibernate.connection.password\"></property>");
+        "<property name=\"hibernate.connection.password\">$password$</property>");
     return out.Str();
 }
 
@@ -106,7 +140,8 @@
     TPrinter out;
     out.Indent(8);
     // Only a project without an imported database gets hbm2ddl.auto=update, which makes tables
-    // from the annotations. Imported tables are never altered.
+    // from the annotations. Imported tables are never altered, also when the connection was
+    // recorded only in part.
     if (database.Empty())
         out.Print("<!-- 启动时按领域类的注解创建或补齐数据表 -->\n"
                   "<property name=\"hibernate.hbm2ddl.auto\">update</property>");
